A class with a hook or a replaced step is silently constructed by the Lua library instead of the native `new`, and scripts cannot tell. Add `class.constructs_natively(cls)`, answering true or false without constructing anything, so that authors can find classes that miss the fast path.

`make_native_new` answers one closure, `native_new`, which becomes `BaseClass.new`. That function takes the stock steps in one C call, and hands a class with something like `__parent_args__` or `__init_parent__` to the library's Lua `new`. Both routes are meant to give the same instance, so a script author who adds a hook to a frequently constructed class gets no sign that each construction now goes through many Lua calls. The decision is made inside the closure and nothing exposes it.

The answer has to come from the same checks that `native_new` uses, because a second list of conditions written in Lua would drift from them. `recall_stock_steps` and `takes_stock_steps` read the class at index 1 and the closure's upvalues, so the query must be a closure over the same values in the same order. Returning it as a second result of `make_native_new` would depend on how class.lua receives the results. I therefore store it in the class table, which is still on the stack at index `LIBRARY`, and keep the single return value.

Copying the upvalues needs more stack than a C function is given by default, so `make_native_new` asks for room with `luaL_checkstack` first. In the query, `lua_settop(L, 1)` turns a missing argument into nil, which should fail the checks and give false. If the stack cannot grow, the query also says false. It does not call `remember_stock_steps`, so asking makes no memo. It speaks for the inherited `new`: a class that defines its own `new` still gets an answer about the stock steps.

Today `class.constructs_natively(Plain)` raises an error, because the field is nil. With the query, an ordinary class gives true, and the same class gives false once it has a `__parent_args__` function. A test should pin down both answers, false for no argument, the same answer before and after an instance is made, and that no `__init__` runs during the query.

@@ -704,6 +704,18 @@
 	return 1;
 }
 
+// class.constructs_natively(class): whether BaseClass.new would construct
+// the class at 1 here, not in the library, as the class and the steps stand
+// now. Constructs nothing and makes no memo.
+int constructs_natively(lua_State *L) {
+	lua_settop(L, 1);
+	Construction construction;
+	bool natively = lua_checkstack(L, MAX_LEVELS + WORKING_SLOTS) &&
+			(recall_stock_steps(L, construction) || takes_stock_steps(L, construction));
+	lua_pushboolean(L, natively);
+	return 1;
+}
+
 // Whether tolua knows the class table at p_class, registered under the name
 // at p_name, as the engine object class or one derived from it, with
 // tolua's table of every class's bases at p_bases.
@@ -756,12 +768,18 @@
 // class.make_native_new(lua_new, handler_on_connect, BaseClass, class,
 // new_instance, __alloc_instance, __construct_instance, init_object,
 // __init_parent__, alloc_tolua_base, setmetatable, tolua.setpeer, run_init).
+// Also puts class.constructs_natively, over the same upvalues, into class.
 int make_native_new(lua_State *L) {
 	lua_settop(L, GIVEN_COUNT);
+	luaL_checkstack(L, 2 * UPVALUE_COUNT, "class.make_native_new"); // the upvalues of two closures
 	for (const char *name : NAMES)
 		lua_pushstring(L, name);
 	lua_new_weak_table(L, "kv");
 	push_generated_set_instances(L);
+	for (int i = 1; i <= UPVALUE_COUNT; i++)
+		lua_pushvalue(L, i);
+	lua_pushcclosure(L, constructs_natively, UPVALUE_COUNT);
+	lua_setfield(L, LIBRARY, "constructs_natively");
 	lua_pushcclosure(L, native_new, UPVALUE_COUNT);
 	return 1;
 }
